Items in a contextual menu don't look like the same commands in the menu bar. A command whose target reports a check mark appears unmarked after a Control-click, so the user cannot tell whether the option is on. The mark, text style and icon of the command's menu bar item are missing as well.

A contextual item should carry the mark its target reports. When the target reports none, it should carry the mark of the menu bar item, and it should always take that item's style and icon. Titles, enabling, item numbers and command numbers must stay as they are.

`AddCommand` asks the current target about the command through `ProcessCommandStatus`, which fills `enabled`, `usesMark`, `mark` and `name`. The name becomes the title when the caller gives no text, and `enabled` decides whether the item is disabled. `usesMark` and `mark` go unused after that: the new item gets its text and its command number and nothing else. The target has already said that the option is on, and the contextual menu drops the answer.

The menu bar side has a similar gap. `MenuBarText` walks the bar with `FindNextCommand`, finds the first item that carries the command, and copies only its text. At that moment it holds the menu handle and the item index, which is enough to read the item's mark, style and icon too, but it returns only a string. It is also consulted only when the title is still empty, so a command that the status names never reaches the bar item at all.

So I want the lookup to answer the item itself instead of its text. A small `BarItem` struct holds the menu handle and the index, and `FindBarItem` returns it, with a null menu when there is no menu bar or no item has the command. `AddCommand` then reads the title from it in the same case as before, when neither the caller nor the status gave one. The alternative is to keep `MenuBarText` and write a second search for the look, but that would repeat the loop and leave two definitions of which item stands for a command.

The second helper, `CopyBarItemLook`, transfers the mark, the style and the icon to the new item. I leave the command key out on purpose. A contextual menu is chosen from with the mouse, the key already works through the menu bar, and the request is about how an item looks, not about how it is invoked.

There are two possible sources for the mark, so their order matters. The target's answer is the fresh one, because it is asked while the menu is being built, whereas the bar item shows whatever was last set on it. I therefore copy the bar's look first and apply the status mark afterwards, whenever `usesMark` is set. A mark of 0 with `usesMark` set has to be applied as well: it means the option is off, and it must clear a check mark that was copied from a bar item that is out of date. Testing for a non-zero mark instead would leave the wrong check mark in place.

The bar's own mark needs one guard. In a 'MENU' resource, an item that opens a sub-menu stores the sub-menu's ID where the mark character normally goes. If `GetItemMark` gives that number back, copying it would put a meaningless character beside the contextual item. I read the hierarchical ID first and copy the mark only when that ID is 0. The style and the icon have no such double meaning, so they are copied for these items too.

For the icon, the Menu Manager's rule is that a handle passed to `SetMenuItemIconHandle` stays the caller's. The contextual menu can therefore borrow the handle from the bar item, and disposing of the contextual menu should not free it. I set the icon only when the type is not `kMenuNoIcon` and the handle is not null, so an item without an icon leaves the new one as it was created.

Take a command that the target reports as enabled with the name "Show Grid", `usesMark` true and `mark` 0x12, which is `checkMark`. Under the present lines it becomes an enabled item titled "Show Grid" with no mark. Under the new lines the title and the enabling are the same, and the item has mark 0x12. If the target later answers with `mark` 0 while the bar item still shows 0x12, the copy puts 0x12 on the item and the status mark then sets it back to 0. For a command whose status gives no name and whose bar item reads "Save" in bold, the item is titled "Save" both ways, but today it is plain and afterwards it is bold.

The URL and window attachments call `AddCommand` with texts of their own, and those texts still win over the other names. Such an item now also takes the look of a bar item with the same command, if there is one. The lookup runs for every item that gets this far and not just for untitled ones, but it is a single walk over the menu bar while a menu is being built, so the cost is negligible. Without a menu bar, only the status mark can appear.

A test should pin the mark for `usesMark` true with 0x12, the cleared mark for `usesMark` true with 0 over a checked bar item, and the bar's mark when `usesMark` is false. It should also check that a bar item with a sub-menu passes on no mark, that style and icon are copied, and that a command missing from the bar keeps a plain item. The returned item numbers and the 0 for an item that has no title should hold as they do now.

@@ -13,20 +13,46 @@
 const unsigned char kEmptyText[1] = {0};
 const unsigned char kSeparatorText[2] = {1, '-'};
 
-// The text of the first item of the menu bar that carries the command; empty when none does.
-void MenuBarText(CommandT command, Str255 outText) {
-  outText[0] = 0;
+// An item of the menu bar; `menu` is null when there is none.
+struct BarItem {
+  MenuHandle menu = nullptr;
+  SInt16 index = 0;
+};
+
+// The first item of the menu bar that carries the command.
+BarItem FindBarItem(CommandT command) {
   LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
-  if (!bar) return;
+  if (!bar) return {};
   SInt16 index = 0;
   MenuHandle menuH = nullptr;
   LMenu* menu = nullptr;
   CommandT found = cmd_Nothing;
   while (bar->FindNextCommand(index, menuH, menu, found)) {
-    if (found != command || !menuH) continue;
-    GetMenuItemText(menuH, index, outText);
-    return;
-  }
+    if (found == command && menuH) return {menuH, index};
+  }
+  return {};
+}
+
+// Gives an item of another menu the mark, style and icon of the menu bar's item.
+void CopyBarItemLook(const BarItem& from, MenuRef menu, SInt16 item) {
+  // The mark of an item that opens a sub-menu may be the sub-menu's ID: not one to show.
+  MenuID subMenuID = 0;
+  GetMenuItemHierarchicalID(from.menu, from.index, &subMenuID);
+  if (subMenuID == 0) {
+    CharParameter mark = noMark;
+    GetItemMark(from.menu, from.index, &mark);
+    SetItemMark(menu, item, mark);
+  }
+
+  Style style{};
+  GetItemStyle(from.menu, from.index, &style);
+  SetItemStyle(menu, item, StyleParameter(style));
+
+  // The icon handle stays the menu bar's; the other menu only shows it.
+  UInt8 iconType = kMenuNoIcon;
+  Handle icon = nullptr;
+  if (GetMenuItemIconHandle(from.menu, from.index, &iconType, &icon) != noErr) return;
+  if (iconType != kMenuNoIcon && icon) SetMenuItemIconHandle(menu, item, iconType, icon);
 }
 }  // namespace
 
@@ -134,7 +160,7 @@
     return SInt16(after + 1);
   }
   Boolean enabled = false, usesMark = false;
-  UInt16 mark = 0;
+  UInt16 mark = 0;  // counts only with usesMark; 0 then means no mark
   Str255 name{};
   if (LCommander* target = LCommander::GetTarget())
     target->ProcessCommandStatus(command, enabled, usesMark, mark, name);
@@ -143,11 +169,16 @@
   if (text && text[0] > 0) std::memcpy(title, text, size_t(text[0]) + 1);
   else std::memcpy(title, name, size_t(name[0]) + 1);
   // A command whose status names no item (Close, Save…) reads as the menu bar shows it.
-  if (title[0] == 0) MenuBarText(command, title);
+  const BarItem barItem = FindBarItem(command);
+  if (title[0] == 0 && barItem.menu) GetMenuItemText(barItem.menu, barItem.index, title);
   if (title[0] == 0) return 0;  // nothing to call the item
   InsertMenuItemText(menu, title, MenuItemIndex(after));
   const SInt16 item = SInt16(after + 1);
   SetMenuItemCommandID(menu, item, MenuCommand(command));
+  // The item looks as in the menu bar, but the target's own answer about the mark is the
+  // fresher one: it replaces the bar's, also when it says that there is no mark.
+  if (barItem.menu) CopyBarItemLook(barItem, menu, item);
+  if (usesMark) SetItemMark(menu, item, CharParameter(mark));
   if (!enabled) DisableMenuItem(menu, MenuItemIndex(item));
   return item;
 }
